When the InvisibleSwitch test fails, its message carries only the parameter id. The two vintage cases look alike, and the two rectangles of the repaint check are hard to read. Some faults do not show at all: a parameter missing from the layout skips its value check, a gesture or write on some other parameter goes unnoticed, and a repaint of the whole parent is not recorded. We want failures to identify the case and state the areas and counts readably, and these three faults to fail the test, so that a broken switch is diagnosed from the test output.

The test runs a table of cases against one switch each, and every check appends `c.id` and nothing more. Two rows share the id vintage, one with a single click that expects 1.0 and one with two clicks that expects 0.0. If a gesture count is wrong, the appended text is "vintage" in both cases, and I have to work back from the expected number to find out which row broke. The click count belongs in the report as well.

The repaint check has a similar problem. It compares two `juce::Rectangle<int>` values, and as far as I know that type has no standard stream operator, so googletest probably falls back to dumping the object's bytes. `Rectangle::toString` gives x, y, width and height as plain numbers. For the switch placed by `setBounds (30, 20, 40, 30)`, the message can then say that 30 20 40 30 was expected, next to whatever was really repainted.

The recorder itself also hides something. `invalidateAll` returns false and stores nothing, so a repaint of the whole parent leaves `repainted` as it was. If the switch repainted only the whole parent, the check would fail with an empty rectangle, which reads as if no repaint had happened. If it repainted both the whole parent and its own area, the check would pass, although the switch is supposed to repaint only the area under it. I record the call in a separate flag and keep returning false, so JUCE gets the same answer as before.

I considered adding the whole bounds to the union inside `invalidateAll`, but the recorder does not know its component, and a union would again blur which kind of repaint took place. A flag with its own check gives a direct message. The flag has to be cleared together with the area before the clicks, because setting up the component may well invalidate everything. One reset function on the recorder does both, so neither can be forgotten.

The value check sits inside an `if` on the pointer from `getRawParameterValue`. That is right for the missing id, but the same branch also swallows a real mistake. Suppose the level parameter were renamed in the layout. Under the present lines the pointer for "level" is null, the value check is skipped, the gesture and write counts for "level" are 0 as expected, and the case passes without ever having tested a float parameter. With an expectation in the table of whether the tree has the id, the same situation compares false with true and fails.

I put that expectation in the table instead of comparing the id with "missing" in the loop body. The table already holds what each case expects, and a special case on a string would be easy to overlook when a row is added. The check uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal failure would leave the test function and the remaining cases would not run. The null guard therefore has to stay around the value comparison.

The counts for the missing id are weaker than they look. `ParameterActivityRecorder` files each event under the id of the parameter that reported it, so nothing is ever counted under "missing", and `recorder.of ("missing")` is always zero. If a switch with an unknown id wrongly flipped vintage in one gesture, the present checks would still compare 0 with 0, and `gesturesBalanced` would be true. The recorder's totals across all parameters close this hole: in that example they give 1 gesture and 1 write against an expected 0.

The totals are also safe for the rows that do write. One click on vintage should give one gesture and one write in total, and two clicks should give two of each, because the documented behaviour of the switch is to flip only the parameter it names. The recorder is registered after the host is built and before the switch exists, so the totals cover the switch's construction and the clicks. I keep the counts per id next to the totals, because together they tell a missing write from one that went to the wrong parameter.

To name the case I use `SCOPED_TRACE` at the top of the loop body instead of appending the id and the click count to each check. The trace is attached to any failure in that iteration, including one in a check that somebody adds later. The text after each check is then free to say what was measured. For the balance check, that text gives the begins and ends counted for the case's id, since a bare false says nothing about which side is short.

No present expectation gets weaker: the area, the value, the two counts per id and the balance are still compared with the same numbers. The new checks rest on what the switch documents, namely that it repaints its parent's area under it and leaves an unknown id or a parameter that is not boolean alone. All four rows should therefore keep passing with the switch as it is, and only the faults described above should turn them red.

@@ -25,7 +25,12 @@
 struct RepaintRecorder : juce::CachedComponentImage
 {
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { return false; }
+    bool invalidateAll() override
+    {
+        // Kept apart from repainted, so that a repaint of everything does not look like none.
+        wholeComponent = true;
+        return false;
+    }
     bool invalidate (const juce::Rectangle<int>& area) override
     {
         // Unions every invalidated rectangle, so several repaints of one area still compare equal
@@ -35,7 +40,14 @@
     }
     void releaseResources() override {}
 
+    void reset()
+    {
+        repainted = {};
+        wholeComponent = false;
+    }
+
     juce::Rectangle<int> repainted;
+    bool wholeComponent = false;
 };
 
 TEST (InvisibleSwitch, FlipsABooleanParameterInOneGestureAndRepaintsItsParentsAreaUnderIt)
@@ -46,18 +58,22 @@
         int clicks;
         float valueAfter; // of the parameter named id, as the tree reads it
         int gestures;
+        bool inTree; // whether the tree has a parameter named id; if not, valueAfter is unused
     };
     // Two clicks flip vintage back to 0 in two gestures. level is a float and missing names no
     // parameter, so neither gets a gesture or a write, and level keeps its default 0.25.
     const Case cases[] = {
-        { "vintage", 1, 1.0f, 1 },
-        { "vintage", 2, 0.0f, 2 },
-        { "level", 1, 0.25f, 0 },
-        { "missing", 1, 0.0f, 0 },
+        { "vintage", 1, 1.0f, 1, true },
+        { "vintage", 2, 0.0f, 2, true },
+        { "level", 1, 0.25f, 0, true },
+        { "missing", 1, 0.0f, 0, false },
     };
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below; the id alone does not tell the vintage cases apart.
+        SCOPED_TRACE (testing::Message() << "switch on \"" << c.id << "\", " << c.clicks << " click(s)");
+
         ParameterTreeHost host (pedalParameters());
         ParameterActivityRecorder recorder (host);
 
@@ -70,24 +86,36 @@
         PedalsView::InvisibleSwitch flip (host.tree, c.id);
         flip.setBounds (30, 20, 40, 30);
         pedals.addAndMakeVisible (flip);
-        // Drops whatever adding the child invalidated, so only repaints caused by the clicks are
+        // Drops whatever the setup above invalidated, so only repaints caused by the clicks are
         // compared.
-        recorderImage->repainted = {};
+        recorderImage->reset();
 
         for (int click = 0; click < c.clicks; ++click)
             flip.mouseDown (makeMouseEvent (flip, { 5.0f, 5.0f }));
 
         // Every case expects the repaint of the switch's area, even the cases that write nothing.
-        EXPECT_EQ (recorderImage->repainted, flip.getBounds()) << c.id;
-        // The missing id has no raw value, so its value check is skipped.
-        if (auto* raw = host.tree.getRawParameterValue (c.id))
+        EXPECT_EQ (recorderImage->repainted, flip.getBounds())
+            << "repainted x y width height: " << recorderImage->repainted.toString().toStdString()
+            << ", expected: " << flip.getBounds().toString().toStdString();
+        EXPECT_FALSE (recorderImage->wholeComponent) << "the whole parent was repainted";
+
+        // Only an id the tree is meant to lack may go without the value check.
+        const auto* raw = host.tree.getRawParameterValue (c.id);
+        EXPECT_EQ (raw != nullptr, c.inTree) << "whether the tree has a parameter with this id";
+        if (raw != nullptr)
         {
-            EXPECT_EQ (raw->load(), c.valueAfter) << c.id;
+            EXPECT_EQ (raw->load(), c.valueAfter) << "parameter value after the last click";
         }
-        EXPECT_EQ (recorder.of (c.id).gestureBegins, c.gestures) << c.id;
+
+        const auto counts = recorder.of (c.id);
+        EXPECT_EQ (counts.gestureBegins, c.gestures) << "gestures begun on this id";
         // Each gesture carries exactly one write, and every begin must have a matching end.
-        EXPECT_EQ (recorder.of (c.id).writes, c.gestures) << c.id;
-        EXPECT_TRUE (recorder.gesturesBalanced()) << c.id;
+        EXPECT_EQ (counts.writes, c.gestures) << "writes to this id";
+        // Nothing is ever counted under the missing id, so the totals catch a stray gesture or write.
+        EXPECT_EQ (recorder.totalGestureBegins(), c.gestures) << "gestures begun on all parameters";
+        EXPECT_EQ (recorder.totalWrites(), c.gestures) << "writes to all parameters";
+        EXPECT_TRUE (recorder.gesturesBalanced())
+            << "on this id " << counts.gestureBegins << " begun, " << counts.gestureEnds << " ended";
     }
 }
 } // namespace
